FireEvent and InvokeHelper do not handle the unsigned types VT_UI4 and VT_UI8, although members of our dispatch maps can take and return them. Such an argument arrives empty and the arguments after it are misread. InvokeHelper also drops such a result without an error, leaving the caller's variable unset. Both functions should pass these types correctly, and InvokeHelper should return them. The two copies of the argument packing should become one, so that they cannot drift apart. It should copy a VT_VARIANT argument into a valid empty variant and free the arguments even if the call throws.

FireEvent and InvokeHelper do the same job at their start. Each takes the length of a zero-terminated string of type bytes, makes a vector of that many variants, and walks the variable arguments with a switch on the type. The two switches list the same cases: VT_I2, VT_I4, VT_I8, VT_BOOL, VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. Whatever is not listed falls to the default, which marks the variant VT_EMPTY.

The gap is in the unsigned types. The templates in fw_ole.h map an unsigned long parameter to VT_UI4 and an unsigned long long parameter to VT_UI8, and store_result has overloads that produce both. A control can therefore offer a member with these types, but a host cannot call it properly through InvokeHelper, and a control cannot fire an event with them. The comment above the default in FireEvent already says that another type needs a case in both functions.

The default case does more harm than losing one value. It takes nothing off the argument list, so the next case reads from the place of the skipped argument. Suppose FireEvent gets the type bytes 0x13 and 0x03, which are VT_UI4 and VT_I4, with the arguments 3000000000 as an unsigned long and 7 as a long. Today args[1] becomes VT_EMPTY. The VT_I4 case then reads the first argument, so args[0] holds -1294967296 with the 32-bit long of Windows, and the 7 is never read.

With the two cases added, args[1] holds VT_UI4 with 3000000000 and args[0] holds VT_I4 with 7. That is the right-to-left order that the present code documents for IDispatch. The sink sees both values where it expects them.

The result side of InvokeHelper fails more quietly. If a member returns VT_UI4 with 3000000000 and the caller passes VT_UI4 as vtRet, the type comparison finds nothing to convert. The switch over vtRet then has no case for the type and reaches its default, which only breaks. A caller whose unsigned long was 0 before the call still has 0 after it, and no exception tells it so. With a case that writes result.ulVal, the variable becomes 3000000000. VT_UI8 gets the same treatment through result.ullVal.

I could add the two argument cases to each switch and stop there. That would be the smallest change, but it would leave two long copies that must agree, and the next type would again need the same case twice. Since both loops have to be touched anyway, I prefer to move the packing into one small class, OutgoingArgs, in an anonymous namespace ahead of COleControl. FireEvent and InvokeHelper then accept the same argument types by construction.

The class owns the vector, and its destructor clears the variants. At present both functions clear them with a loop after Invoke, which runs only if Invoke returns normally. InvokeHelper has a comment explaining that the loop must come before the throws. With a destructor the order no longer matters, because the strings and references are freed when the function returns and also when an exception passes through it. That includes an exception raised while the arguments are still being read.

This is also why the reading is a separate method and not the constructor's work. If a constructor throws, the destructor of that object does not run, so a string allocated for an earlier argument would be lost. With a default constructor and a Read method, the object is complete before the first allocation. The vector is value-initialised by resize, so the variants not reached yet are zero, which is VT_EMPTY, and clearing them is harmless.

The handling of va_list needs care. On Windows it is a plain pointer, so a helper that takes it by value advances only its own copy. A function called once per argument would read the first argument again and again. I therefore keep the whole loop, with all the va_arg uses, inside Read, and the caller does nothing with ap afterwards except va_end. The variadic functions themselves keep va_start and va_end, as they must.

VT_VARIANT deserves a closer look. The present loops set v.vt to the type byte before the switch, so VariantCopy receives a destination marked VT_VARIANT without VT_BYREF. VariantCopy clears its destination first and expects a valid variant there, and a bare VT_VARIANT is not one. Whether the copy fails on a given system I have not established, but relying on it is wrong. In Read the mark is skipped for this type, so the destination is still VT_EMPTY when VariantCopy gets it.

For the types that work today, the values and the ownership stay the same. A short is still read as an int and narrowed, a BOOL still becomes VARIANT_TRUE or VARIANT_FALSE, and a text still becomes a new BSTR. Dispatch and unknown pointers still get a reference of their own, so the caller keeps its reference after the variant is cleared. The RecordingViewControl test double fires events with VTS_I4 and VTS_ADDRESS, and those lists go through the same cases as before.

One difference in timing remains in InvokeHelper. The arguments are now freed when the function ends, not directly after Invoke. They therefore outlive the conversion of the result and the copy into pvRet. The result variant has its own ownership, and the caller holds its own references to what it passed, so this should make no practical difference. In FireEvent the order is unchanged, since the result is cleared explicitly before the destructor runs.

A type that the switch does not list still gives an empty variant and takes nothing from the list. I considered throwing there, but FireEvent does not report failures to the code that fires an event, and a new exception out of it would surprise controls. The comment moves along with the case and now says that a new type needs one case in Read, plus one in the result switch of InvokeHelper if a member may return it.

A test should fire an event with VT_UI4 followed by VT_I4 and check both values in the sink, because the second shows whether the list was advanced. It should do the same with VT_UI8, using a value above the 32-bit range. For InvokeHelper it should call a member that returns unsigned long with 3000000000 and one that returns unsigned long long, starting from variables set to something else. A VT_VARIANT argument holding a string should arrive with its type and text, and an empty or null type string should give a call with cArgs 0.

@@ -712,6 +712,71 @@
   return S_OK;
 }
 
+namespace {
+
+// The arguments of one outgoing automation call. FireEvent and InvokeHelper both pack their
+// variable arguments here, so they accept the same types.
+class OutgoingArgs {
+ public:
+  OutgoingArgs() = default;
+  // Frees the strings and the references made for the call, however the call ends. A receiver that
+  // wants to keep one has to take its own.
+  ~OutgoingArgs() {
+    for (VARIANT &v : m_args) VariantClear(&v);
+  }
+  OutgoingArgs(const OutgoingArgs &) = delete;
+  OutgoingArgs &operator=(const OutgoingArgs &) = delete;
+
+  // pbTypes holds one variant type byte for each argument in ap and ends with a zero; null means
+  // no arguments. The whole list is read here, because ap is a copy that the caller does not see
+  // advance.
+  void Read(const BYTE *pbTypes, va_list ap) {
+    const size_t n = pbTypes ? std::strlen(reinterpret_cast<const char *>(pbTypes)) : 0;
+    m_args.resize(n);  // zeroed, so every variant starts as VT_EMPTY
+    for (size_t i = 0; i < n; i++) {
+      // For the types VT_I2, VT_BSTR the first argument goes to m_args[1] and the second to
+      // m_args[0], the order in which IDispatch expects them.
+      VARIANT &v = m_args[n - 1 - i];  // right to left
+      // VariantCopy clears its destination first, so that one has to stay a valid empty variant.
+      if (pbTypes[i] != VT_VARIANT) v.vt = pbTypes[i];
+      switch (pbTypes[i]) {
+        // A short is passed through the variable arguments as an int, so it is read as one and
+        // narrowed.
+        case VT_I2: v.iVal = short(va_arg(ap, int)); break;
+        case VT_I4: v.lVal = va_arg(ap, long); break;
+        case VT_UI4: v.ulVal = va_arg(ap, unsigned long); break;
+        case VT_I8: v.llVal = va_arg(ap, long long); break;
+        case VT_UI8: v.ullVal = va_arg(ap, unsigned long long); break;
+        case VT_BOOL: v.boolVal = va_arg(ap, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_BSTR: v.bstrVal = CString(va_arg(ap, LPCSTR)).AllocSysString(); break;
+        case VT_DISPATCH:
+          v.pdispVal = va_arg(ap, LPDISPATCH);
+          // The destructor releases the pointer, so a reference is added here and the caller keeps
+          // its own.
+          if (v.pdispVal) v.pdispVal->AddRef();
+          break;
+        case VT_UNKNOWN:
+          v.punkVal = va_arg(ap, LPUNKNOWN);
+          if (v.punkVal) v.punkVal->AddRef();
+          break;
+        case VT_VARIANT: VariantCopy(&v, va_arg(ap, VARIANT *)); break;
+        // An unlisted type takes nothing off the argument list, so the next argument would be read
+        // from its place. Support for another type needs a case here, and one in the result switch
+        // of InvokeHelper if a member may return it.
+        default: v.vt = VT_EMPTY; break;
+      }
+    }
+  }
+
+  // Refers to the variants of this object and is good only as long as it lives.
+  DISPPARAMS Params() { return {m_args.empty() ? nullptr : m_args.data(), nullptr, UINT(m_args.size()), 0}; }
+
+ private:
+  std::vector<VARIANT> m_args;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
 COleControl::COleControl() : m_pEventSink(nullptr) {
@@ -742,50 +807,17 @@
 // zero-terminated string of variant type bytes, one for each argument that follows.
 void COleControl::FireEvent(DISPID dispid, const BYTE *pbParams, ...) {
   if (m_pEventSink == nullptr) return;
-  size_t n = pbParams ? std::strlen(reinterpret_cast<const char *>(pbParams)) : 0;
-  std::vector<VARIANT> args(n);
+  OutgoingArgs args;
   va_list ap;
   va_start(ap, pbParams);
-  for (size_t i = 0; i < n; i++) {
-    // For the types VT_I2, VT_BSTR the first argument goes to args[1] and the second to args[0],
-    // the order in which IDispatch expects them.
-    VARIANT &v = args[n - 1 - i];  // right to left
-    VariantInit(&v);
-    v.vt = pbParams[i];
-    switch (v.vt) {
-      // A short is passed through the variable arguments as an int, so it is read as one and
-      // narrowed.
-      case VT_I2: v.iVal = short(va_arg(ap, int)); break;
-      case VT_I4: v.lVal = va_arg(ap, long); break;
-      case VT_I8: v.llVal = va_arg(ap, long long); break;
-      case VT_BOOL: v.boolVal = va_arg(ap, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_BSTR: v.bstrVal = CString(va_arg(ap, LPCSTR)).AllocSysString(); break;
-      case VT_DISPATCH:
-        v.pdispVal = va_arg(ap, LPDISPATCH);
-        // VariantClear below releases the pointer, so a reference is added here and the caller
-        // keeps its own.
-        if (v.pdispVal) v.pdispVal->AddRef();
-        break;
-      case VT_UNKNOWN:
-        v.punkVal = va_arg(ap, LPUNKNOWN);
-        if (v.punkVal) v.punkVal->AddRef();
-        break;
-      case VT_VARIANT: VariantCopy(&v, va_arg(ap, VARIANT *)); break;
-      // An unlisted type takes nothing off the argument list, so the next argument would be read
-      // from its place. Support for another type needs a case here and in InvokeHelper.
-      default: v.vt = VT_EMPTY; break;
-    }
-  }
+  args.Read(pbParams, ap);
   va_end(ap);
-  DISPPARAMS dp = {n ? args.data() : nullptr, nullptr, UINT(n), 0};
+  DISPPARAMS dp = args.Params();
   VARIANT result;
   VariantInit(&result);
   // Events go one way: the sink's status and result are not passed on to the code that fired them.
   m_pEventSink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
   VariantClear(&result);
-  // Frees the strings and the references made for this call, so a sink that wants to keep one has
-  // to take its own.
-  for (VARIANT &v : args) VariantClear(&v);
 }
 
 STDMETHODIMP COleControl::XConnPtContainer::EnumConnectionPoints(IEnumConnectionPoints **ppEnum) {
@@ -982,34 +1014,12 @@
 // type that vtRet stands for, such as BOOL for VT_BOOL and CString for VT_BSTR.
 void CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void *pvRet, const BYTE *pbParamInfo, ...) {
   if (m_pCtrlDispatch == nullptr) AfxThrowNotSupportedException();
-  size_t n = pbParamInfo ? std::strlen(reinterpret_cast<const char *>(pbParamInfo)) : 0;
-  std::vector<VARIANT> args(n);
+  OutgoingArgs args;
   va_list ap;
   va_start(ap, pbParamInfo);
-  for (size_t i = 0; i < n; i++) {
-    VARIANT &v = args[n - 1 - i];
-    VariantInit(&v);
-    v.vt = pbParamInfo[i];
-    switch (v.vt) {
-      case VT_I2: v.iVal = short(va_arg(ap, int)); break;
-      case VT_I4: v.lVal = va_arg(ap, long); break;
-      case VT_I8: v.llVal = va_arg(ap, long long); break;
-      case VT_BOOL: v.boolVal = va_arg(ap, int) ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_BSTR: v.bstrVal = CString(va_arg(ap, LPCSTR)).AllocSysString(); break;
-      case VT_DISPATCH:
-        v.pdispVal = va_arg(ap, LPDISPATCH);
-        if (v.pdispVal) v.pdispVal->AddRef();
-        break;
-      case VT_UNKNOWN:
-        v.punkVal = va_arg(ap, LPUNKNOWN);
-        if (v.punkVal) v.punkVal->AddRef();
-        break;
-      case VT_VARIANT: VariantCopy(&v, va_arg(ap, VARIANT *)); break;
-      default: v.vt = VT_EMPTY; break;
-    }
-  }
+  args.Read(pbParamInfo, ap);
   va_end(ap);
-  DISPPARAMS dp = {n ? args.data() : nullptr, nullptr, UINT(n), 0};
+  DISPPARAMS dp = args.Params();
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO excep = {};
@@ -1018,9 +1028,6 @@
   // returned.
   HRESULT hr = m_pCtrlDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &dp, vtRet == VT_EMPTY ? nullptr : &result,
                                        &excep, &argErr);
-  // Done before the status is looked at, since the throws below would otherwise leave the
-  // arguments uncleared.
-  for (VARIANT &v : args) VariantClear(&v);
   if (hr == DISP_E_EXCEPTION) {
     // The description is copied before the strings are freed. The caller of Invoke owns all three,
     // and SysFreeString accepts a null one.
@@ -1043,7 +1050,9 @@
     switch (vtRet) {
       case VT_I2: *static_cast<short *>(pvRet) = result.iVal; break;
       case VT_I4: *static_cast<long *>(pvRet) = result.lVal; break;
+      case VT_UI4: *static_cast<unsigned long *>(pvRet) = result.ulVal; break;
       case VT_I8: *static_cast<long long *>(pvRet) = result.llVal; break;
+      case VT_UI8: *static_cast<unsigned long long *>(pvRet) = result.ullVal; break;
       // VARIANT_TRUE is -1, so the value is compared with VARIANT_FALSE to give the caller a plain
       // 1 or 0.
       case VT_BOOL: *static_cast<BOOL *>(pvRet) = result.boolVal != VARIANT_FALSE; break;
